The import tests leave open which payment of a document the reader takes and when an invoice counts as paid. The payment cases would also pass if the last due date won, or the last of several settled payments, and none compares the metadata's payment with the invoice's. One refusal case says "second payment" while its path names the first. Please pin down the choice of payment in the invoice and the metadata, the status and settlement for paid, partly paid, zero and unstated amounts, and the path of a bad due date in a lone, first or second payment.

The `PaymentToMake` test is meant to fix which payment supplies the due date and the method. The rule in `isdoc.h` has three steps: the first `Payment` with a due date, else the first one not settled by a document, else the first. The present cases reach each step, but they do not prove the word "first" in the first and last steps.

Take the first step. Only `bank` carries a `PaymentDueDate`, so in `cash + card + bank` there is exactly one candidate. A reader that took the last due date, or the earliest one by calendar, would also answer "2025-02-01" and "Bank transfer". The case shows that a due date beats the earlier payments, and nothing about two due dates competing.

The last step has the same weakness. The input is `cash + cash`, two identical payments, so the first and the last both give "2025-01-01" and "Cash". The check is correct, but it cannot fail for the mistake that its name, "only settled ones: the first", warns against.

The loop also looks only at the parsed invoice. `extractIsdocMetadata` has a `payment` object of its own, and the header promises that it describes the payment `parseIsdocInvoice` takes. If the two ever choose differently, an invoice could show one payment's due date beside another payment's means code, and these cases would not notice. The prefixed document has the same gap: its means code "97" is checked as "Code 97" in the invoice, but not in the metadata.

For the first step I want two payments that both have due dates, with the later date written first. With `bank + cardDue` the dates are 2025-02-01 and then 2025-01-15. The rule gives "2025-02-01", "Bank transfer" and code "42". Both wrong readings, the last due date and the earliest, give "2025-01-15" and "Payment card", so this one order rules out both.

For the last step I keep `cash + cash` and add a settled card payment before the cash one. Both carry the same receipt, so neither has a due date and neither is still to be made. Taking the first gives "Payment card" and "31", whereas taking the last gives "Cash" and "10". The expected due date stays "2025-01-01", the document's own `IssueDate`, because the date inside the receipt is not a payment due date.

Each case then needs the means code it expects in the metadata. I add it as a field of `Case` instead of deriving it from the method name, because a mapping inside the test would repeat the reader's logic. The XML has to go into a variable first, so that both functions read the same text. I compare only the code and not the whole `payment` object: the code tells the kinds of payment in these cases apart, and the header does not spell out how the other keys behave when they are missing.

Writing these payments by hand would repeat the same wrapper several times, so a small `payment` helper that takes the code and the children of `Details` is worthwhile. A second helper, `dueOn`, writes the due date element, which the payment cases and the refusal cases both need. The card payment now has an empty `Details` with a start and an end tag instead of the self-closing form, which is the same element in XML.

The other half of the question is what is left to pay. By the header, `status` is "paid" when `PayableAmount` is 0 for a non-zero total, else "sent". That condition has two parts and also depends on the element being stated at all, so it deserves its own table. The status probably decides whether a user goes on waiting for money, so a wrong "paid" is a costly mistake.

The table needs four cases. A total of 121.00 with advances of 121.00 and 0.00 payable is "paid". The same total with advances of 100.00 and 21.00 payable is "sent", so advances alone do not settle an invoice. A total of 0.00 with 0.00 payable is "sent", which covers the non-zero condition. A total of 121.00 with advances of 121.00 but no `PayableAmount` is also "sent", because a missing element must not be read as a stated zero.

For each of these I also compare the whole `settlement` object, since the header says each amount appears only when it is stated. In the zero case that means `tax_inclusive_amount` and `payable_amount` are both present with the value 0, and `paid_deposits_amount` is absent. In the unstated case `payable_amount` has to be absent. Writing the expectation as JSON text keeps it readable, and I list the keys in the header's order because `ordered_json` keeps and compares that order. I leave the rounding and the already claimed amounts out of this table, as they do not enter the status rule.

The refusal table has a plain mistake in a name. The case "due date with a time in the second payment" puts the bad date in the first `Payment`, followed by an empty one, and correctly expects `Payment[1]` in the path. Somebody reading a failure there would look at the wrong element. The name has to say the first of two payments, while its XML and its expected texts stay as they are.

That correction leaves the second payment without a case, and a lone payment is missing from these lines too. The header says a path carries a position only where siblings share the name. A single payment due on "2025-04-31" should therefore give "/Invoice/PaymentMeans/Payment/Details/PaymentDueDate", and the same date after an empty `Payment` should give `Payment[2]`. April has 30 days, so the text has the right form but is no calendar day, and the message has the same wording as for the other dates. In the second document the empty payment has no due date, so the bad one is exactly the payment the reader takes.

All of this describes behaviour that the header already documents, so I expect the reader to need no change. I considered checking the choice of payment through a written and re-read invoice instead, but that would mix the writer's behaviour into a question about the reader, and small documents show the input beside the answer. The existing payment cases keep their expected due dates and methods, and every check on them remains.

@@ -35,6 +35,17 @@
 const std::string kCustomer =
     "<AccountingCustomerParty><Party><PartyName><Name> Firma </Name></PartyName></Party>"
     "</AccountingCustomerParty>";
+
+// One Payment with the given means code and the given children of its Details.
+std::string payment(const std::string& code, const std::string& details) {
+    return "<Payment><PaymentMeansCode>" + code + "</PaymentMeansCode><Details>" + details +
+           "</Details></Payment>";
+}
+
+// The child of a payment's Details that says by when it is to be made.
+std::string dueOn(const std::string& date) {
+    return "<PaymentDueDate>" + date + "</PaymentDueDate>";
+}
 
 TEST(IsdocImport, TheStandardsSampleReadsWithItsValues) {
     // The second argument is the date used when the document gives none. The sample carries its
@@ -147,14 +158,15 @@
     EXPECT_EQ(invoice["items"][1]["sort_order"], 2);
 
     // Another namespace and a prefix: only local names count.
-    const auto prefixed = parseIsdocInvoice(
+    const std::string prefixedXml =
         "<x:Invoice xmlns:x='urn:other'><x:ID>A-1</x:ID><x:AccountingCustomerParty><x:Party/>"
         "</x:AccountingCustomerParty><x:PaymentMeans><x:Payment><x:PaymentMeansCode>97"
-        "</x:PaymentMeansCode><x:Details/></x:Payment></x:PaymentMeans></x:Invoice>",
-        "2024-01-01");
+        "</x:PaymentMeansCode><x:Details/></x:Payment></x:PaymentMeans></x:Invoice>";
+    const auto prefixed = parseIsdocInvoice(prefixedXml, "2024-01-01");
     ASSERT_TRUE(prefixed) << prefixed.error().message;
     EXPECT_EQ(prefixed.value()["invoice_number"], "A-1");
     EXPECT_EQ(prefixed.value()["payment_method"], "Code 97");
+    EXPECT_EQ(extractIsdocMetadata(prefixedXml)["payment"]["payment_means_code"], "97");
     EXPECT_EQ(prefixed.value()["client"]["name"], "Unknown client");
 }
 
@@ -270,36 +282,75 @@
 
 // The due date and method come from the payment still to be made.
 TEST(IsdocImport, PaymentToMake) {
-    // The cash payment has a receipt's DocumentID and IssueDate but no due date, and the card
-    // payment has empty Details. Only the bank payment carries a PaymentDueDate.
-    const std::string cash = "<Payment><PaymentMeansCode>10</PaymentMeansCode><Details>"
-                             "<DocumentID>PP-1</DocumentID><IssueDate>2025-01-02</IssueDate>"
-                             "</Details></Payment>";
-    const std::string card = "<Payment><PaymentMeansCode>31</PaymentMeansCode><Details/></Payment>";
-    const std::string bank = "<Payment><PaymentMeansCode>42</PaymentMeansCode><Details>"
-                             "<PaymentDueDate>2025-02-01</PaymentDueDate></Details></Payment>";
+    // The settled payments have a receipt's DocumentID and IssueDate but no due date, and the
+    // card payment has empty Details. Only bank and cardDue carry a PaymentDueDate.
+    const std::string receipt = "<DocumentID>PP-1</DocumentID><IssueDate>2025-01-02</IssueDate>";
+    const std::string cash = payment("10", receipt);
+    const std::string cardSettled = payment("31", receipt);
+    const std::string card = payment("31", "");
+    const std::string cardDue = payment("31", dueOn("2025-01-15"));
+    const std::string bank = payment("42", dueOn("2025-02-01"));
     struct Case {
         std::string name, payments, dueDate, method;
-    };
-    // The payment with a due date wins even when it comes last. Without one, the due date is the
-    // document's IssueDate (2025-01-01), not the fallback 2024-01-01, and the method comes from
-    // the first payment that is not a settled receipt. When all are settled, the first payment is
-    // used.
+        std::string code; // the means code in the metadata, of the same payment
+    };
+    // The payment with a due date wins even when it comes last; of two, the first in the document
+    // wins, not the one due earlier. Without one, the due date is the document's IssueDate
+    // (2025-01-01), not the fallback 2024-01-01, and the method comes from the first payment that
+    // is not a settled receipt. When all are settled, the first payment is used.
     const std::vector<Case> cases = {
         {"a settled payment before the one with a due date", cash + card + bank, "2025-02-01",
-         "Bank transfer"},
-        {"none with a due date: the first not settled", cash + card, "2025-01-01", "Payment card"},
-        {"only settled ones: the first", cash + cash, "2025-01-01", "Cash"},
+         "Bank transfer", "42"},
+        {"two with a due date: the first", bank + cardDue, "2025-02-01", "Bank transfer", "42"},
+        {"none with a due date: the first not settled", cash + card, "2025-01-01", "Payment card",
+         "31"},
+        {"only settled ones: the first", cash + cash, "2025-01-01", "Cash", "10"},
+        {"settled ones of two kinds: the first", cardSettled + cash, "2025-01-01", "Payment card",
+         "31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed =
-            parseIsdocInvoice(document("<IssueDate>2025-01-01</IssueDate>" + kCustomer +
-                                       "<PaymentMeans>" + c.payments + "</PaymentMeans>"),
-                              "2024-01-01");
+        const std::string xml = document("<IssueDate>2025-01-01</IssueDate>" + kCustomer +
+                                         "<PaymentMeans>" + c.payments + "</PaymentMeans>");
+        const auto parsed = parseIsdocInvoice(xml, "2024-01-01");
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed.value()["due_date"], c.dueDate);
         EXPECT_EQ(parsed.value()["payment_method"], c.method);
+        EXPECT_EQ(extractIsdocMetadata(xml)["payment"]["payment_means_code"], c.code);
+    }
+}
+
+// An invoice is paid only when its document states that nothing of a non-zero total is left to
+// pay. The metadata keeps the amounts that are stated, a stated 0 included, and no others.
+TEST(IsdocImport, WhatIsLeftToPay) {
+    // The amounts are element texts, and an empty string leaves that element out.
+    struct Case {
+        std::string name, total, deposits, payable, status, settlement;
+    };
+    const std::vector<Case> cases = {
+        {"advances paid it all", "121.00", "121.00", "0.00", "paid",
+         R"({"tax_inclusive_amount": 121, "paid_deposits_amount": 121, "payable_amount": 0})"},
+        {"advances paid a part", "121.00", "100.00", "21.00", "sent",
+         R"({"tax_inclusive_amount": 121, "paid_deposits_amount": 100, "payable_amount": 21})"},
+        {"a total of 0", "0.00", "", "0.00", "sent",
+         R"({"tax_inclusive_amount": 0, "payable_amount": 0})"},
+        {"the amount left not stated", "121.00", "121.00", "", "sent",
+         R"({"tax_inclusive_amount": 121, "paid_deposits_amount": 121})"},
+    };
+    const auto element = [](const std::string& name, const std::string& text) {
+        return text.empty() ? "" : "<" + name + ">" + text + "</" + name + ">";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = document(
+            kCustomer + "<LegalMonetaryTotal>" + element("TaxInclusiveAmount", c.total) +
+            element("PaidDepositsAmount", c.deposits) + element("PayableAmount", c.payable) +
+            "</LegalMonetaryTotal>");
+        const auto parsed = parseIsdocInvoice(xml, "2024-01-01");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed.value()["status"], c.status);
+        EXPECT_EQ(extractIsdocMetadata(xml)["settlement"],
+                  nlohmann::ordered_json::parse(c.settlement));
     }
 }
 
@@ -340,7 +391,18 @@
         {"impossible issue date", document("<IssueDate>2025-02-30</IssueDate>" + kCustomer),
          "Invalid ISDOC IssueDate: \"2025-02-30\" is not a YYYY-MM-DD date", "/Invoice/IssueDate",
          ""},
-        {"due date with a time in the second payment",
+        // The path gives a payment's position only where there is more than one.
+        {"impossible due date in the only payment",
+         document(kCustomer + "<PaymentMeans>" + payment("42", dueOn("2025-04-31")) +
+                  "</PaymentMeans>"),
+         "Invalid ISDOC PaymentDueDate: \"2025-04-31\" is not a YYYY-MM-DD date",
+         "/Invoice/PaymentMeans/Payment/Details/PaymentDueDate", ""},
+        {"impossible due date in the second payment",
+         document(kCustomer + "<PaymentMeans><Payment/>" + payment("42", dueOn("2025-04-31")) +
+                  "</PaymentMeans>"),
+         "Invalid ISDOC PaymentDueDate: \"2025-04-31\" is not a YYYY-MM-DD date",
+         "/Invoice/PaymentMeans/Payment[2]/Details/PaymentDueDate", ""},
+        {"due date with a time in the first of two payments",
          document(kCustomer + "<PaymentMeans><Payment><Details><PaymentDueDate>2025-01-01T10:00"
                               "</PaymentDueDate></Details></Payment><Payment/></PaymentMeans>"),
          "Invalid ISDOC PaymentDueDate: \"2025-01-01T10:00\" is not a YYYY-MM-DD date",
